Some checks in the window's key and copy tests cannot fail. Keys that copy or cut are pressed in boxes with nothing selected, so a box that wrongly let Ctrl+C through would still pass. A key that only changes the selection is never seen to work either. In the password copy test, Shift+End and the menu's Select All pass even when they select nothing, and a missing menu item goes unreported at the menu step. Make these keys and steps act on something real, and make the tests fail when they do not do their work. No existing check may be loosened.

The key test compares a real box with an unfiltered QLineEdit that goes through the same prepare and the same press. The comparison is sound, but its starting state is too poor. Between prepare and press nothing in the loop selects any text, so a copying key has nothing to copy and a cutting key has nothing to cut. The last check, that a refused key leaves "9" on the clipboard, then holds for Ctrl+C whether or not the box refuses it.

The password box shows the cost most clearly. Suppose its filter let Ctrl+C through by mistake. Under the present lines the box has no selection, so QLineEdit copies nothing. The text stays "12", the clipboard stays "9", and the expected beep count for a name beginning with 't' is 0 in either case. All four checks pass, although the key was not refused. In the length box the missing beep would give the fault away, but the password box is silent by design.

With the "2" of "12" selected, the same faulty filter puts "2" on the clipboard. The expected clipboard for a refusing box is "9", so the row fails with the name of the box and the key. That is the outcome the test seems to have been meant to give all along.

Accepted keys have a similar gap. Ctrl+A in a box that takes it leaves the text at "12", and it would also stay at "12" if the key did nothing. The present lines compare only text for accepted keys, and the clipboard check is skipped when takes is true. I therefore compare the selected text and the clipboard with the unfiltered box as well. After Ctrl+A the plain box reports "12" as selected, and the real one has to report the same.

I want both starting states and not just the new one. Without a selection, an inserting key shows where its input lands, and that case is worth keeping. With one, the copying, cutting and replacing keys have something to act on. A Qt Test data function fits this well: the body runs once per row, init and cleanup run around each row, and a failure carries the row's tag. A third nested loop would do the same work, but it would indent the whole body further and share one window between the two states.

I select one character and not the whole text. A full selection would hide Ctrl+A, since everything would be selected already, and cutting it would empty the boxes. An empty length or custom list may have rules of its own in the form, and that is not what this test is about. With only the "2" selected, Delete or a cut leaves "1", and typing "5" over it gives "15" in a box that accepts the digit.

Order matters in two places. The unfiltered box's clipboard result has to be read before prepare runs for the real box, because the comment on the test says a refusing box leaves the clipboard's "9", so prepare evidently puts that text back. The selection in the real box has to be made after raise_text_edit, so that nothing the form does on hearing of the new text can disturb it. Passing a length of 0 to setSelection merely puts the cursor at position 1, so the same call serves both rows.

For a refusing box the expected selection is whatever was selected before the key. I take it from the unfiltered box just before the press, which avoids spelling out "2" or an empty text by hand. The clipboard expectation becomes "9" for a refusing box, exactly as before, and the plain box's result for an accepting one. The old clipboard check is thus contained in the new one.

The password copy test has the same weakness in another form. A path whose name has neither Copy nor Cut in it runs from whatever cursor and selection the box happens to have. QLineEdit puts the cursor at the end when its text is set, so Shift+End probably selects nothing on its first run. Control::set_text raises a change only for a different text, so setting the same password again probably does not reset the box between paths. Select All can then meet a box that is already fully selected. Both modes still hold "unrelated", and the marking check is content.

Starting these paths with home(false) clears the selection and puts the cursor before the first character. Shift+End then has the whole password ahead of it, and Select All has something left to select. I check right after the step that the selected text equals the password, before the timer fires. I make that demand only of these two paths. How much a double click takes depends on word boundaries in a random password, and a drag depends on pixel positions, so an exact expectation there would be fragile.

The menu step needs its own guard. If no action starts with the wanted text, the loop over the actions triggers nothing and says nothing. Counting the triggered actions and requiring exactly one makes a missing item an error that names the item. The check comes after the menu is closed, so a failure leaves no popup behind. A failed QVERIFY inside the step returns only from that step, so the calling loop also has to ask QTest::currentTestFailed() and stop there, or it would go on to report misleading failures.

Nothing in the program changes, and the conditions on beeps, on marking and on the copied password stay as they are. What the tests should now pin down is that a refused key changes neither text, selection nor clipboard, that an accepted one does all that a plain box does, and that Shift+End and Select All really select the password. The expectations rest on the plain QLineEdit beside each box, so they follow the platform's own key bindings and need no hard-coded result for each key.

@@ -97,10 +97,21 @@
     }
     void cleanup() { stop(); }
 
+    // How many characters after the "1" are selected when the key arrives. Without a selection,
+    // input shows where it lands; with one, the keys that copy, cut or replace have something to
+    // act on. The "1" stays unselected, so that Ctrl+A still has something to select.
+    void each_box_filters_each_key_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing selected") << 0;
+        QTest::newRow("the 2 selected") << 1;
+    }
+
     // For each box and key, the same key first goes to an unfiltered QLineEdit prepared the same
-    // way. An accepting box must match that result. A refusing box must keep "12", leave the
-    // clipboard's "9", and beep once, except the password box.
+    // way. An accepting box must match that result: text, selection and clipboard. A refusing box
+    // must keep "12" and its selection, leave the clipboard's "9", and beep once, except the
+    // password box.
     void each_box_filters_each_key() {
+        QFETCH(int, selected);
         const std::pair<const char*, app::Control*> boxes[] = {
             {"intUzunluk", &form->intUzunluk},
             {"arrOzelKarakterler", &form->arrOzelKarakterler},
@@ -110,17 +121,26 @@
                 const QByteArray row = QByteArray(name) + " " + key.name;
                 QLineEdit unfiltered("1");
                 prepare(&unfiltered);
+                unfiltered.setSelection(1, selected);
+                const QString selection_before = unfiltered.selectedText();
                 press(&unfiltered, key);
                 const bool takes = std::strchr(key.taken_by, name[0] == 'i'   ? 'L'
                                                              : name[0] == 'a' ? 'C'
                                                                               : 'P') != nullptr;
                 const QString expected = takes ? unfiltered.text() : QString("12");
+                const QString expected_selection =
+                    takes ? unfiltered.selectedText() : selection_before;
+                // Read now: preparing the real box puts "9" back on the clipboard.
+                const QString expected_clipboard =
+                    takes ? QGuiApplication::clipboard()->text() : QString("9");
 
                 // The form is told of "1" and then of the edit to "12", so the control and its
                 // widget agree before the key arrives.
                 control->set_text("1");
                 prepare(widget<QLineEdit>(name));
                 form->raise_text_edit(*control, "12");
+                // Selected last, so that nothing the form does with the new text can undo it.
+                widget<QLineEdit>(name)->setSelection(1, selected);
                 // Reset so the beep count covers this key alone.
                 sound.beeps = 0;
                 press(widget(name), key);
@@ -129,7 +149,9 @@
                 QVERIFY2(control->text() == expected.toStdString(), row);
                 // The password box refuses silently.
                 QVERIFY2(sound.beeps == (takes || name[0] == 't' ? 0 : 1), row);
-                QVERIFY2(takes || QGuiApplication::clipboard()->text() == "9", row);
+                // Keys such as Ctrl+A and Ctrl+C leave the text alone; only these two show them.
+                QVERIFY2(widget<QLineEdit>(name)->selectedText() == expected_selection, row);
+                QVERIFY2(QGuiApplication::clipboard()->text() == expected_clipboard, row);
             }
         }
     }
@@ -181,8 +203,8 @@
         const QString password = box->text();
 
         // Builds a step that opens the box's context menu through a mouse context event at (2, 2).
-        // It triggers each action whose text starts with `item`, mnemonic "&" included, then
-        // closes the menu.
+        // It triggers the action whose text starts with `item`, mnemonic "&" included, then
+        // closes the menu. There must be exactly one such action.
         auto menu = [box](const char* item) {
             return [=] {
                 QContextMenuEvent event(QContextMenuEvent::Mouse, {2, 2},
@@ -190,12 +212,15 @@
                 QApplication::sendEvent(box, &event);
                 auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(shown != nullptr);
+                int triggered = 0;
                 for (QAction* action : shown->actions()) {
                     if (action->text().startsWith(item)) {
                         action->trigger();
+                        ++triggered;
                     }
                 }
                 shown->close();
+                QVERIFY2(triggered == 1, item);
             };
         };
         // Vertical middle of the box, so the drag stays inside the text.
@@ -224,12 +249,25 @@
                 clipboard->setText("unrelated", mode);
             }
             // Only paths named with Copy or Cut must put the password on the clipboard. "menu Cut"
-            // is such a path; "Shift+End" is checked for marking only.
+            // is such a path; "Shift+End" is not.
             const bool copies = std::strstr(name, "Copy") || std::strstr(name, "Cut");
+            // These two must select the whole password. How much the mouse selects depends on
+            // the characters drawn and their widths, so its paths are checked for marking only.
+            const bool selects_all =
+                std::strstr(name, "Shift+End") || std::strstr(name, "Select All");
             if (copies) {
                 box->selectAll();
+            } else {
+                // Nothing selected and the cursor at the start: from the end of the text,
+                // Shift+End would select nothing.
+                box->home(false);
             }
             run();
+            // A check that fails inside a step leaves only that step.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(!selects_all || box->selectedText() == password, name);
             for (auto mode : modes) {
                 // QClipboard::Clipboard is zero, so any nonzero mode is the selection.
                 const QByteArray row = QByteArray(name) + (mode ? " selection" : " clipboard");
